TlsTestServer::Serve picks a free port first and starts openssl on it afterwards. If another process takes the port in between, Serve can see that process accept connections while its own server is still starting, and then return an address that belongs to somebody else. A test then fails for reasons unrelated to what it checks. Serve should return an address only when its own server listens there. Failed starts must still return an empty string after three attempts and show openssl's messages on the test's stderr. What a server prints may be kept in the temporary folder instead.

Serve currently asks FreeLoopbackPort for a number, passes that number to s_server, and polls until something accepts on it. Nothing reserves the port between the moment it is found free and the moment openssl binds it. The comment above the loop already admits this, and the three attempts are there to cover it. The question is whether the loop really notices when the port has been lost.

It does not always notice. The success condition is that server->Running() is true and that AcceptsOnLoopback(port) is true. The existing comment considers a foreign process holding the port after our server has exited, and Running() covers that case. It does not cover a server that is still alive because it has not yet reached its bind. Between the fork and the failed bind, env has to change the folder, and openssl has to load and read the certificate and key. During that time both conditions can hold at once.

Take port 41000 as an example. FreeLoopbackPort returns 41000, and another test process binds it before our child does. At the first check our child is still loading, so Running() is true, and the other process accepts, so the wait ends at once. The if statement sees the same two facts, and Serve returns https://127.0.0.1:41000. Shortly afterwards our server fails to bind and exits, but by then it is stored in FServers and nobody looks at it again. If the other process is also a TLS server with its own test authority, the test sees a certificate error that looks like a defect in the program.

Checking more often or sleeping longer before the check would only narrow the window, because the evidence itself is wrong: an accepting port does not say who accepts. I could make a TLS handshake and compare the certificate, but that needs a client and still leaves the port to be lost. It is better to remove the guess. When s_server is told to accept on port 0, the system assigns a free port as part of the bind, and s_server then prints a line of the form ACCEPT 127.0.0.1:PORT once it listens. That line can only come from our own child, and it names a port that the child already holds.

This has a consequence for the arguments. With -quiet, s_server discards that line, so the option has to go. Without it, s_server also comments on requests and failed handshakes on its error stream, which would clutter the test's output. ChildSetup lets a child's output and errors go elsewhere, so I send each stream to its own file in the temporary folder. I take the output and errors members to be file paths that the child creates, which is probably so from their description but should be confirmed in Start.

The file names need some care. Two servers may share a certificate, so the certificate name alone is not unique; adding FServers.size() separates the servers that came up. For a first server with the certificate "local", the files are local-server0.out and local-server0.err. A failed attempt does not increase that number, so the next attempt uses the same names. I therefore remove both files before each start; otherwise a port named by a server that has since exited could be read as the new server's port.

Reading the port must cope with a file that is still being written. The pattern requires white space after the digits, so a partial "ACCEPT 127.0.0.1:41" does not match, and ReportedPort returns 0 until the line is complete. With "ACCEPT 127.0.0.1:41873" and its line break, it returns 41873, and Serve returns https://127.0.0.1:41873. The pattern is multiline because openssl may print something else first. A missing file reads as empty content and also gives 0, which simply means that the wait goes on.

I keep the loop of three attempts and the limit of 10 seconds for each. The original reason for retrying disappears, but a start can still fail for a passing reason, and shortening the total time that Serve allows is not part of this problem. The comment above the loop has to give the new reason. I also keep the Running() check after the wait, because a server can name its port and then exit before Serve returns.

Redirecting the errors would hide why a start failed, for example when the certificate file does not exist. Today that message reaches the test's stderr directly. To preserve this, each failed attempt copies the contents of its error file to stderr before the next one begins. For a missing certificate, Serve still makes three attempts and returns an empty string, and openssl's explanation still appears. Messages from a server that came up stay in its file, which is the one visible difference for someone reading test output.

FreeLoopbackPort and AcceptsOnLoopback are no longer used here, so their include can go, while QRegularExpression and cstdio are needed. The tests that serve over HTTPS should go on working, since the address keeps its form. A direct test should call Serve twice with the same certificate and check that both addresses are non-empty and different, and then check that a name without a certificate gives an empty string. The lost port itself is hard to provoke reliably, but with port 0 there is no longer a number chosen in advance for another process to take.

@@ -2,17 +2,39 @@
  * Runs openssl as child processes, first to make certificates and then to serve files over TLS.
  * Certificates, keys and answers share one temporary folder, which is also the servers' working
  * folder. "ca" must be made before a certificate with an alternative name, and a server's
- * certificate before Serve is called with its name.
+ * certificate before Serve is called with its name. What a server prints is kept in the same folder,
+ * as NAME-serverN.out and NAME-serverN.err.
  */
 #include "support/TlsTestServer.h"
 
-#include "support/LoopbackPorts.h"
-
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QThread>
 
+#include <cstdio>
+
 namespace varnix::test {
+
+namespace {
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray Content(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The port from the line "ACCEPT 127.0.0.1:PORT", which s_server prints once it listens; 0 before.
+// The white space after the digits shows that the number is written completely.
+quint16 ReportedPort(const QString &path)
+{
+    static const QRegularExpression line(QStringLiteral("^ACCEPT \\S*:(\\d+)\\s"),
+                                         QRegularExpression::MultilineOption);
+    return line.match(QString::fromUtf8(Content(path))).captured(1).toUShort();
+}
+
+} // namespace
 
 TlsTestServer::TlsTestServer() : FOpenssl(FindProgram(QStringLiteral("openssl"))) {}
 
@@ -59,31 +81,45 @@
 
 QString TlsTestServer::Serve(const QString &name)
 {
-    // A port found free can be taken before the server binds it; try anew.
+    // The number keeps the files of servers with the same certificate apart.
+    const QString report = Path(name + QStringLiteral("-server%1").arg(FServers.size()));
+    ChildSetup setup;
+    setup.output = report + QStringLiteral(".out");
+    setup.errors = report + QStringLiteral(".err");
+    // A start can fail for a passing reason, such as no free port at the moment; try anew.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const quint16 port = FreeLoopbackPort();
+        // A failed attempt leaves its files under the same names.
+        QFile::remove(setup.output);
+        QFile::remove(setup.errors);
         auto server = std::make_unique<ChildProcess>();
         // env changes to the folder, from which the server reads the files.
         server->Start(FindProgram(QStringLiteral("env")),
                       {QStringLiteral("-C"), FFolder.path(), FOpenssl, QStringLiteral("s_server"),
-                       QStringLiteral("-quiet"), QStringLiteral("-HTTP"), QStringLiteral("-accept"),
-                       QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("-cert"),
+                       // With port 0 the system picks a free port as the server binds. "-quiet"
+                       // would suppress the line that names it.
+                       QStringLiteral("-HTTP"), QStringLiteral("-accept"),
+                       QStringLiteral("127.0.0.1:0"), QStringLiteral("-cert"),
                        Path(name + QStringLiteral(".pem")), QStringLiteral("-key"),
-                       Path(name + QStringLiteral(".key"))});
+                       Path(name + QStringLiteral(".key"))},
+                      setup);
         QElapsedTimer waited;
         waited.start();
-        // The server needs a moment before it listens. The wait ends early if the process exits,
-        // and after 10 seconds at the latest.
-        while (server->Running() && !AcceptsOnLoopback(port) && waited.elapsed() < 10000)
+        // The server needs a moment before it listens and names its port. The wait ends early if
+        // the process exits, and after 10 seconds at the latest.
+        quint16 port = 0;
+        while (server->Running() && (port = ReportedPort(setup.output)) == 0
+               && waited.elapsed() < 10000)
             QThread::msleep(20);
-        // An accepting port alone proves nothing, since another process may hold it while this
-        // server has exited.
-        if (server->Running() && AcceptsOnLoopback(port)) {
+        // A named port alone is not enough, since the server may have exited after naming it.
+        if (port != 0 && server->Running()) {
             // Kept for the life of this object; a server that is not stored here is destroyed at
             // the end of its attempt.
             FServers.push_back(std::move(server));
             return QStringLiteral("https://127.0.0.1:%1").arg(port);
         }
+        // Without this the reason for a failed start would stay hidden in the file.
+        const QByteArray errors = Content(setup.errors);
+        std::fwrite(errors.constData(), 1, static_cast<std::size_t>(errors.size()), stderr);
     }
     return {};
 }
